Whether a cell counts as blocked, for movement or for sight, can depend on which blocks of the level were asked about earlier. An object may stand in one block and reach into the block beside it. If that second block is queried first, the cells the object covers there read as free, and they turn blocked once the object's own block is queried.

Objects in directly adjoining open blocks should count from the first query of a block. Blocks that are closed as a whole should still contribute nothing, and cells should still be built on demand.

The cell queries build a block's cells the first time someone asks for that block. `blockOpen` refuses positions that are not allowed or not reached. It then looks at the position's bit in `builtBlocks`, and if that bit is unset it calls `buildBlockCells` for that one position. The comment above `buildBlockCells` says that an object may reach into a neighbouring block and that those cells survive when the neighbour is built later. That covers only one order: the object's own block first, the neighbour second.

In the other order the answer is wrong. Suppose blocks are 40 cells wide and an object in block column 2 covers cells 79 and 80 in some row. Cell 79 belongs to column 1. If nothing is built yet and cell 79 is asked for first, only column 1 is built, nothing marks cell 79, and it reads as free. A later query for cell 85 builds column 2, which sets the bit of cell 79 as well. The same question about cell 79 now answers blocked, although nothing in the level has changed.

This matters because callers rely on the first answer. The path finder asks `isCellBlockOpen` and then reads single cells through `isOpenBlockCellBlocked`, which builds nothing, so it can plan a route through a cell that becomes blocked as soon as the search touches the next block. Two programs that hold the same level but ask in a different order can also disagree about where something may walk.

The fix belongs in `blockOpen`, since that is where the first ask is noticed. Before it builds the requested position, it goes through the eight adjoining positions and builds those that are open themselves and not built yet. The requested block is built last. In the example, the first query for cell 79 builds column 2 and then column 1, so the answer is blocked at once and stays blocked after the query for cell 85. Closed neighbours are skipped by the same test that refuses them today, which I move into `blockAllowed`. Their objects have no effect now, and I don't want to start blocking cells because of them.

A neighbour built this way must not keep its bit in `builtBlocks`. That bit now has to mean that the adjoining blocks were taken into account too, and for the neighbour they may not have been. If it stayed set, the same fault would simply move one block further out. So `blockOpen` clears the bit again after building a neighbour, and `setBit` gets a value parameter that defaults to true. Building a block twice is harmless, because `buildBlockCells` only ever sets bits.

I considered leaving the bits set and checking all eight neighbours on every query, but path searches ask for every cell they look at, and that path should stay short. Building the whole level at the first query would also remove the order dependence, but it gives up building on demand. The price of my choice is that a first ask can run up to nine block builds instead of one. Neighbours that are already built are skipped, and later asks for the same block cost what they do now.

The area file needs care as well. A level held without the view has given back its shaders and models, so `buildBlockCells` acquires the file for each build and releases it afterwards. Nine builds in a row would repeat that nine times, and probably request the same resources again each time. I put the condition into `borrowFile` and let `blockOpen` hold the file across the whole group. The inner calls then find it acquired and leave it alone, while a direct call of `buildBlockCells` still borrows for itself.

A test should place an object whose collision crosses a block border, query the covered cell on the far side first, and expect it to be blocked both before and after the object's own block is queried. It should repeat this after `resetCollision`, for sight with a model that blocks it, and for a diagonal neighbour. One more case should put the object in an unreached block and expect the cell to stay free. An object that reaches further than the adjoining block is outside this change.

@@ -70,10 +70,10 @@
 // Ignores an index outside the array, but can't notice an x that ran past the end of its row,
 // because that index is a valid cell of the next row. Callers whose x may leave the level have to
 // test it first.
-void setBit(BitArray& bits, int i)
+void setBit(BitArray& bits, int i, bool value = true)
 {
     if (i >= 0 && i < bits.count())
-        bits[static_cast<size_t>(i)] = true;
+        bits[static_cast<size_t>(i)] = value;
 }
 
 } // namespace
@@ -126,9 +126,8 @@
 
 namespace {
 
-// The block half of a cell query: whether the block position may hold open
-// cells at all, its cells built at the first ask.
-bool blockOpen(Level& level, LevelLoadedData& data, int position, int column, int row)
+// Whether the block position may hold open cells at all; builds nothing.
+bool blockAllowed(const Level& level, const LevelLoadedData& data, int position, int column, int row)
 {
     // The used size is tested as well as the position because isBlockPositionAllowed accepts the
     // whole grid in the area editor.
@@ -141,8 +140,48 @@
     const BitArray& reached = data.reachableBlocks;
     if (!reached.empty() && (position >= reached.count() || !reached[static_cast<size_t>(position)]))
         return false;
-    if (position >= data.builtBlocks.count() || !data.builtBlocks[static_cast<size_t>(position)])
-        level.buildBlockCells(position, column, row);
+    return true;
+}
+
+bool blockBuilt(const LevelLoadedData& data, int position)
+{
+    return position < data.builtBlocks.count() && data.builtBlocks[static_cast<size_t>(position)];
+}
+
+// A level held without the view has given its shaders and models back; its cells still need their
+// facts while they are built. After a true result the caller has to release the file.
+bool borrowFile(AreaResource* file, const LevelLoadedData& data)
+{
+    if (!file || data.editorArea || file->isAcquired())
+        return false;
+    file->acquire();
+    return true;
+}
+
+// The block half of a cell query: whether the block is open, its cells built at the first ask.
+// Objects of the adjoining open blocks may reach into it, so those blocks are built before it.
+bool blockOpen(Level& level, LevelLoadedData& data, int position, int column, int row)
+{
+    if (!blockAllowed(level, data, position, column, row))
+        return false;
+    if (blockBuilt(data, position))
+        return true;
+    // Held across all the builds, so the file isn't given back between them.
+    AreaResource* file = level.getAreaFile();
+    const bool borrowed = borrowFile(file, data);
+    const int across = gGameDefinitions->getBlocksPerLevelX();
+    for (int r = row - 1; r <= row + 1; ++r)
+        for (int c = column - 1; c <= column + 1; ++c) {
+            const int next = r * across + c;
+            if (c < 0 || r < 0 || next == position || !blockAllowed(level, data, next, c, r) || blockBuilt(data, next))
+                continue;
+            level.buildBlockCells(next, c, r);
+            // Its own neighbours may still be missing, so it doesn't count as built yet.
+            setBit(data.builtBlocks, next, false);
+        }
+    level.buildBlockCells(position, column, row);
+    if (borrowed)
+        file->release();
     return true;
 }
 
@@ -197,7 +236,8 @@
 // Adds the walls, the objects and the blocking shaders of one block to the level-wide cell arrays.
 // It only ever sets bits: an object may reach into a neighbouring block, and those cells survive
 // when that block is built later. For the same reason a rebuild after a change needs
-// resetCollision first.
+// resetCollision first. Objects reaching in from other blocks come with those blocks' own builds,
+// which blockOpen runs before this one.
 void Level::buildBlockCells(int blockPosition, int column, int row)
 {
     LevelLoadedData* data = loadedData;
@@ -251,11 +291,7 @@
     // whatever the grid holds.
     const bool singleBlock = data->editorArea && !data->editorFullLevel;
     const int block = singleBlock ? data->editorBlock : getBlockAt(blockPosition);
-    // A level held without the view has given its shaders and models back; its
-    // cells still need their facts, so the file holds them while the block builds.
-    const bool borrowed = file && !data->editorArea && !file->isAcquired();
-    if (borrowed)
-        file->acquire();
+    const bool borrowed = borrowFile(file, *data);
     if (file && file->getBlock(block)) {
         // -1 marks a tile without a map object. The array is filled here only if it has no entries
         // yet, so markers from blocks built earlier are kept.
